An installation cannot choose which optional commands the page gets: the command table always offers the live FLV stream, PTZ control, downloads and talkback, even on a station meant only for viewing. Let the operator leave these groups out through the environment variable SESSION_GROUPS_OFF. It takes any of the group names live, ptz, download and talkback, separated by commas or spaces and written in lower case. A command in a group left out should be treated like a name that was not registered at startup. With the variable unset or empty, the commands registered today must stay registered.

init registers its commands unconditionally. The lines for live, real_ptz_control, the three download names and the three talkback names each create a session and pass it to insert, and nothing there consults a setting. A station that should only show pictures therefore offers the same commands as a full operator desk, and the only way to change that is to build a different table.

These four groups are the ones I want to make optional, because they do more than show a picture in the ordinary player. The live handler occupies its connection thread for the whole stream, real_ptz_control steers a camera, a download writes a recorded range into a file, and talkback_start contacts a management server. Playing live and recorded video is the core of the service, so I leave those commands alone, and the same goes for version, which tells the page what it is talking to.

The setting has to come from outside the function. Adding a parameter to init would change its declaration in the header, and its callers use init() without arguments on the shared instance. An environment variable needs no new declaration and gives those callers the present table by default. std::getenv is enough for it. Its known weakness is another thread modifying the environment at the same moment, and that is a small concern here, because init already has to finish before other threads call find.

I could put the check into insert instead, but insert is a public operation that stores what it is given, and a caller that registers its own session under such a name would suddenly be affected by an operator's setting. Registering everything and erasing the unwanted names afterwards is worse: the sessions would already exist, the table holds only bare pointers to them, and an entry placed there earlier by someone else could be erased as well. Deciding in init before the new expression avoids both problems, since a group that is left out creates no session at all.

I prefer groups to single command names. A page that can call download_start but not download_stop or download_status is of no use, and the same holds for talkback without its heartbeat. One word per group keeps such sets together. live and ptz each cover a single command today, but they are still the words an operator would think of, and ptz is easier to write correctly than real_ptz_control.

The list needs exact word matching, not a substring search. ListNames skips commas, spaces and tabs, takes the text up to the next separator and compares that whole word with the group. Leading, trailing and doubled separators therefore do no harm, and a word such as "alive" does not switch off live. The comparison is case-sensitive, so "Download" has no effect. A word that is not one of the four groups is ignored, and the comment on the variable says so, because a misspelt name would otherwise be puzzling.

Take the value "download, talkback". Today it means nothing: download_start and talkback_start are both inserted with SESSION_TYPE_COMMAND, which is 2, and a lookup of either succeeds. With the setting in place, the search for "talkback" first compares the word from position 0 to 8, which is "download", and moves on. The next word starts at position 10 and find_first_of returns npos for its end. The length passed to compare is then far too large, but compare limits it to the end of the string, so the word is "talkback" and the result is true. All six download and talkback names stay out of the table, and find answers -1 with type 0 for them, as for any unregistered name. version, between the two groups, is still registered.

When the variable is unset, GroupsOff turns the null pointer into an empty string. find_first_not_of then returns npos at once, the loop body does not run, and ListNames is false for all four groups. An empty value, or one made only of separators, takes the same path. The insert calls then run with the same names, types and order as now, so the table comes out the same.

One limit follows from where the check sits: init only declines to add entries. If it runs a second time in a process after the variable has been changed, a group registered the first time remains. That suits a setting read at startup, and removing entries while another thread may already be looking names up would be unsafe without a lock.

A test should set the variable before the first init in its process, because the factory is a singleton and the existing command-table test fills that same instance. It should check that "download, talkback" makes download_start, download_stop, download_status and the three talkback names unknown while version and real_ptz_control are still found, and that "ptz" removes only real_ptz_control. A value such as "alive" should leave live registered, and an unset variable should give the full table.

@@ -1,9 +1,12 @@
 /*
  * Maps each command name the page can use to the session object that handles it and to a type,
  * command or frame. init fills the table through insert, and find looks names up in it. Neither
- * takes a lock, so init has to finish before other threads call find.
+ * takes a lock, so init has to finish before other threads call find. The environment variable
+ * SESSION_GROUPS_OFF makes init leave out optional groups of commands.
  */
 #include "Session_Factory.h"
+
+#include <cstdlib>
 
 #include "Session_AVDownload.h"
 #include "Session_AVPlayer.h"
@@ -13,6 +16,36 @@
 #include "Session_Version.h"
 #include "Session_VideoStreamHttpFLV.h"
 #include "Session_VoiceTalkback.h"
+
+namespace
+{
+
+// The groups an installation leaves out: any of live, ptz, download and talkback, separated by
+// commas or blanks, for example "download,talkback". Other words are ignored. Empty when the
+// variable is not set, which registers every command.
+std::string GroupsOff()
+{
+    const char* value = std::getenv("SESSION_GROUPS_OFF");
+    return value ? value : "";
+}
+
+// True when `group` is one of the words in `list`; whole words only, case included.
+bool ListNames(const std::string& list, const std::string& group)
+{
+    const char* const separators = ", \t";
+    size_t begin = list.find_first_not_of(separators);
+    while (begin != std::string::npos)
+    {
+        // At the last word `end` is npos, and compare stops at the end of the list.
+        const size_t end = list.find_first_of(separators, begin);
+        if (list.compare(begin, end - begin, group) == 0)
+            return true;
+        begin = list.find_first_not_of(separators, end);
+    }
+    return false;
+}
+
+}  // namespace
 
 // ACE_Singleton creates the one factory on first use, with the mutex guarding that creation only,
 // not later calls.
@@ -53,8 +86,11 @@
 {
     const int C = SESSION_TYPE_COMMAND;
     const int F = SESSION_TYPE_FRAME;
+    // A group named here gets no session and no entry, so find answers -1 for its commands.
+    const std::string off = GroupsOff();
     // The session objects live as long as the process.
-    insert("live", new Session_VideoStreamHttpFLV, C, 0);
+    if (!ListNames(off, "live"))
+        insert("live", new Session_VideoStreamHttpFLV, C, 0);
     // Shares its class with set_config and get_config; the registered type is what sets it apart.
     insert("decoder", new Session_AVPlayer, F, 0);
     insert("set_config", new Session_AVPlayer, C, 0);
@@ -63,7 +99,8 @@
     insert("real_stop", new Session_AVRealStop, C, 0);
     insert("real_frame", new Session_AVRealFrame, F, 0);
     insert("real_resize", new Session_AVRealResize, C, 0);
-    insert("real_ptz_control", new Session_AVRealPTZControl, C, 0);
+    if (!ListNames(off, "ptz"))
+        insert("real_ptz_control", new Session_AVRealPTZControl, C, 0);
     insert("real_snap", new Session_AVRealSnap, C, 0);
     // One of four names bound to an empty command, with record_playtime, record_set_rate and
     // record_metadata: find succeeds for them, but their handler does nothing.
@@ -82,12 +119,18 @@
     insert("record_set_rate", new Session_AVRecordSetRate, C, 0);
     insert("record_snap", new Session_AVRecordSnap, C, 0);
     insert("record_metadata", new Session_AVRecordMetadata, C, 0);
-    insert("download_start", new Session_AVDownloadStart, C, 0);
-    insert("download_stop", new Session_AVDownloadStop, C, 0);
-    insert("download_status", new Session_AVDownloadStatus, C, 0);
+    if (!ListNames(off, "download"))
+    {
+        insert("download_start", new Session_AVDownloadStart, C, 0);
+        insert("download_stop", new Session_AVDownloadStop, C, 0);
+        insert("download_status", new Session_AVDownloadStatus, C, 0);
+    }
     insert("version", new Session_Version, C, 0);
-    insert("talkback_start", new Session_VoiceTalkbackStart, C, 0);
-    insert("talkback_stop", new Session_VoiceTalkbackStop, C, 0);
-    insert("talkback_heartbeat", new Session_VoiceTalkbackHeartbeat, C, 0);
+    if (!ListNames(off, "talkback"))
+    {
+        insert("talkback_start", new Session_VoiceTalkbackStart, C, 0);
+        insert("talkback_stop", new Session_VoiceTalkbackStop, C, 0);
+        insert("talkback_heartbeat", new Session_VoiceTalkbackHeartbeat, C, 0);
+    }
     return 0;
 }
